Objects with unusual scales are drawn wrongly. A mesh whose world transform is mirrored (scale -1 on one axis) has its outer faces culled and shows its inside. A mesh squashed flat along one axis gets a normal matrix that is not finite, so its lighting is undefined. Meshes scaled down to a line or a point, and billboards with zero width or height, still cost a draw call though they cover nothing.

Mirrored meshes should show their outside, and flat ones should be lit as the flat surface they are. Shapes without area should not be drawn or counted in the frame statistics. Ordinary objects must look as they do now.

The scene pass assumes that every model matrix keeps the handedness of the mesh and can be inverted. `Transform::setLocalScale` takes any vector, so neither assumption is safe. A designer can mirror a prop with a negative scale, and an animation can shrink an object through zero. Both are ordinary things to do in a scene, and the renderer should give a sensible picture for them.

The first fault is in the winding. `drawCamera` calls `glFrontFace(GL_CW)` once before the opaque and transparent items, and its comment explains that meshes which wind counter-clockwise about their outward normals appear clockwise in a left-handed view. That reasoning holds only while the model matrix has a positive determinant. A reflection reverses the order of the corners on screen, so with back-face culling the outside of the object disappears and its inside shows.

The second fault is in the normal matrix. `drawItems` sends `glm::transpose(glm::inverse(glm::mat3(item.model)))`. For a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero. The reciprocal is infinite, the one nonzero cofactor becomes infinity, and the zero cofactors multiplied by infinity become NaN. The object still covers pixels when seen from above, so those pixels are shaded from an undefined normal.

The third case is only waste. A mesh with two or three axes at zero is a line or a point, and its triangles cover nothing. `collect` still turns it into items, and `drawItems` issues a call for each and adds its triangles to the statistics. Billboards do the same: a quad whose `size.x` or `size.y` is 0 still gets four vertices, and a set made up only of such quads still costs a draw call.

For mirroring I choose the front face per item, from the sign of the determinant of its upper 3x3 part. The obvious alternative is to disable culling for mirrored objects, but that shades hidden back faces, and for see-through materials it would blend the far side into the picture as well. Flipping `glFrontFace` keeps culling working as intended. I keep the current state in a local `mirrored` flag, so the GL call is made only when the handedness changes between neighbouring items.

The flag starts as false at the top of `drawItems`, which matches the state `drawCamera` sets before it. If the last item was mirrored, the function restores the normal winding on its way out. The transparent pass and the billboards that follow therefore find the same state as today. The mapping from handedness to `GL_CW` or `GL_CCW` lives in one small helper, together with the comment that explains it.

For the normals I keep the inverse transpose for every model that has a usable inverse, so ordinary objects get exactly the same uniform as now. For a mirrored model such as scale (-1, 1, 1) the inverse transpose is already right: it is the same diagonal matrix, and it carries an outward normal to the outward side of the mirrored shape. Only the culling has to change there.

For a flattened model I considered sending the cofactor matrix alone, since it never divides. For scale (1, 0, 1) it is the diagonal (0, 1, 0), which gives correct normals for the top and the bottom. However, a vertex on the equator of a flattened sphere has a purely horizontal normal, and that would become a zero vector, which cannot be normalised. Instead I add a small multiple of the cofactors to the model, which gives it a slight thickness along the lost direction, and then take the usual inverse transpose.

With those numbers the thickened matrix is the diagonal (1, 0.001, 1), and its inverse transpose is (1, 1000, 1) up to rounding. A normal with any noticeable vertical part turns almost straight up or down, while an equator normal stays horizontal and finite. The result is not of unit length, but neither is today's for any object whose scale is not 1, so the shader probably normalises already. The thickness is derived from the cofactors divided by the longest axis, so it stays small beside the shorter of the two remaining axes, even for a long narrow strip.

Deciding what counts as flat needs care. Comparing the determinant with a fixed number would misjudge small objects: a uniform scale of 0.001 gives a determinant of about 1e-9 and is still a perfectly good shape. I compare the determinant with the product of the three axis lengths instead. That ratio is 1 for any scale without skew, however small or uneven, and it falls to rounding level when the axes lie in one plane. This also covers a rotated child under a flattened parent, where no single column is zero. Values up to 1e-6 of the product count as flat, and a zero axis gives zero on both sides, so the comparison includes equality.

Among flat models, those whose cofactors are also negligible beside the square of the longest axis have no area, and `collect` skips them. I put the check next to the line that reads the model matrix, after `cache.mesh`. A mesh that pops in from scale zero is therefore still uploaded while it is invisible, and the upload does not move to the frame in which it first appears. Billboards with a zero side are left out when the drawing order is built, and a set with nothing left goes on to the next one before any vertices are made.

There are visible consequences to accept. `FrameStats` reports fewer draw calls and triangles when such shapes are in the scene. A single-sided flat mesh with a negative scale along its own normal now shows from the opposite side, because its normal points that way too. That agrees with the lighting, whereas today it is visible from the side its normal faces away from. A mirrored model that is also flat counts as not mirrored, and its thickened matrix has a positive determinant, so the faces that survive culling have normals pointing at the viewer.

The sun's shadow map is drawn by `SunShadowPass`, which keeps its own list of casters. Whether its culling treats mirrored casters properly still has to be checked there, and I leave it alone. Double-sided materials disable culling in any case, so the front face probably makes no difference to them.

A test should render a closed mesh at scale (-1, 1, 1) with a single-sided material and compare it with the same symmetric mesh unmirrored, then draw an ordinary object after it to show that the winding is restored. A lit sphere at scale (1, 0, 1) seen from above should have a colour close to that of an upward-facing plane of the same material. A mesh at scale (1, 0, 0) and a billboard set with only zero-width quads should add nothing to `drawCalls`. A mesh scaled uniformly to 0.001 should still be counted, which guards the relative comparison.

@@ -55,6 +55,61 @@
 
 glm::vec3 rgb(const Color& c, float intensity) { return glm::vec3(c) * intensity; }
 
+// Share of its full size at which a volume or an area is taken for rounding: the model has lost
+// a dimension.
+constexpr float kCollapsed = 1e-6f;
+// Thickness a flattened model is given for its normals, as a share of its shorter side.
+constexpr float kFlatThickness = 1e-3f;
+
+float longestAxis(const glm::mat3& axes) {
+    return std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
+
+// Each column is the area vector of the face the other two axes span. Finite even when the model
+// has no inverse; for a flattened one they all point along the direction it lost.
+glm::mat3 cofactors(const glm::mat3& axes) {
+    return glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+}
+
+// The model squashes every shape into a plane (or less): a zero scale on some axis, or a turned
+// child under a parent with one. Measured against the axes' own lengths, so that a small or thin
+// model is not mistaken for a flat one.
+bool isFlat(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kCollapsed * box;
+}
+
+// The model squashes every shape into a line or a point: nothing of it can show.
+bool hasNoArea(const glm::mat3& axes) {
+    if (!isFlat(axes)) {
+        return false;
+    }
+    const glm::mat3 areas = cofactors(axes);
+    const float area = std::sqrt(glm::dot(areas[0], areas[0]) + glm::dot(areas[1], areas[1]) +
+                                 glm::dot(areas[2], areas[2]));
+    const float longest = longestAxis(axes);
+    return area <= kCollapsed * longest * longest;
+}
+
+// The model turns shapes into their mirror image (an odd number of negative scales). A flat one
+// has no handedness of its own and counts as not mirrored, which is how normalMatrix() sees it.
+bool isMirrored(const glm::mat3& axes) { return !isFlat(axes) && glm::determinant(axes) < 0.0f; }
+
+// Takes a mesh's normals to the world. A flat model has no inverse, so it gets a little thickness
+// along the direction it lost: normals then lean to the plane's own, and none comes out zero.
+// Not for models without area.
+glm::mat3 normalMatrix(const glm::mat3& axes) {
+    if (!isFlat(axes)) {
+        return glm::transpose(glm::inverse(axes));
+    }
+    const glm::mat3 thick = axes + cofactors(axes) * (kFlatThickness / longestAxis(axes));
+    return glm::transpose(glm::inverse(thick));
+}
+
+// Our meshes wind counter-clockwise by the right-hand rule about their outward normals; in a
+// left-handed view that shows as clockwise on screen. A mirrored model turns it round.
+void setFrontFace(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
+
 // Defaults as the shader reads them when a material leaves them unset.
 constexpr float kDefaultGloss = 0.3f;
 constexpr float kDefaultRim = 0.25f;
@@ -139,6 +194,11 @@
         const GpuMesh& gpu = cache.mesh(mesh);
         const int count = std::min(mesh->submeshCount(), r->materialCount());
         const glm::mat4 model = r->transform().localToWorld();
+        // Scaled down to a line or a point: no pixel to draw. Its mesh is uploaded all the same,
+        // ready for the frame it grows in.
+        if (hasNoArea(glm::mat3(model))) {
+            continue;
+        }
         for (int s = 0; s < count; ++s) {
             const auto material = r->sharedMaterial(s);
             if (!material) {
@@ -261,6 +321,7 @@
                               GpuCache& cache, FrameStats& stats) {
     Program* current = nullptr;
     const Material* lastMaterial = nullptr;
+    bool mirrored = false; // the winding set now; drawCamera starts with the plain one
     for (const Item& item : items) {
         const Shader& shader = item.material->shader();
         // Low quality lights without highlights and rims. Matte materials (no highlight, no rim)
@@ -311,7 +372,14 @@
             }
         }
         p.set("u_model", item.model);
-        p.set("u_normalMatrix", glm::transpose(glm::inverse(glm::mat3(item.model))));
+        const glm::mat3 axes(item.model);
+        p.set("u_normalMatrix", normalMatrix(axes));
+        // A mirrored model shows its outside with the corners the other way round.
+        const bool mirrors = isMirrored(axes);
+        if (mirrors != mirrored) {
+            mirrored = mirrors;
+            setFrontFace(mirrored);
+        }
         if (sunShare) {
             // As in the pass itself, only the full lit model takes shadows.
             p.set("u_receiveShadows", receives && shader.lighting() == Lighting::Lit ? 1.0f : 0.0f);
@@ -322,6 +390,9 @@
         stats.triangles += item.triangles;
     }
     glBindVertexArray(0);
+    if (mirrored) {
+        setFrontFace(false); // what is drawn next expects the plain winding
+    }
 }
 
 void SceneRenderer::drawCamera(const Camera& camera, GLuint targetFbo, int width, int height, GpuCache& cache,
@@ -403,9 +474,7 @@
         }
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        // Our meshes wind counter-clockwise by the right-hand rule about their outward normals; in a
-        // left-handed view that shows as clockwise on screen.
-        glFrontFace(GL_CW);
+        setFrontFace(false); // drawItems turns it round for mirrored models
 
         drawItems(m_opaque, viewProj, camPos, light, shadows, shadowMatrix, cache, stats);
         // The opaque pass is the bulk of the shading: the rasteriser starts on it while the rest
@@ -428,9 +497,16 @@
         m_billboardVerts.clear();
         const Color tint = set.material->color();
         // Alpha-blended quads go far to near; additive ones add up in any order.
-        m_billboardOrder.resize(set.billboards.size());
-        for (std::size_t i = 0; i < m_billboardOrder.size(); ++i) {
-            m_billboardOrder[i] = i;
+        // Those shrunk to nothing on a side cover no pixel and are left out.
+        m_billboardOrder.clear();
+        for (std::size_t i = 0; i < set.billboards.size(); ++i) {
+            const Billboard& b = set.billboards[i];
+            if (b.size.x != 0.0f && b.size.y != 0.0f) {
+                m_billboardOrder.push_back(i);
+            }
+        }
+        if (m_billboardOrder.empty()) {
+            continue;
         }
         if (set.material->shader().blend() == BlendMode::Transparent) {
             const glm::vec3 fwd = camera.transform().forward();
